The harness tests cover an import that is not modelled, a broken chain of exception registrations and lost relocations, but no case covers a program that hangs. A script sets a limit on the instructions a run may execute, and no test here shows that this limit ends a run as a failure. If it stopped working, a damaged program could stall the emulator tests instead of failing them. Please cover a program that hangs at its entry point and one that hangs in its exit path after an exception, and show that the undamaged file finishes within the same limit.

The opening comment sums up what these tests establish about the harness: it refuses an import it does not model, it finds a broken chain of exception registrations, and it does not pass a moved image whose relocations were lost. In each of these the trouble shows itself. A program that simply keeps running is different, because it makes no wrong call and raises no exception. The only thing that can end such a run is the harness's own limit.

That limit exists as `instruction_limit` in `emu::Script`, with a default of 20'000'000, and the run is meant to fail when the program executes more instructions than that. It matters to every other emulator test, since a damaged file may well loop. So I want the tests of the harness to exercise the limit on doctored copies, as they do for the other kinds of damage.

The simplest reliable hang is a two-byte short jump to itself, `EB FE`. It touches no memory, changes no register and calls nothing, so the limit is the only reason left for the run to end. Setting a tiny limit on the undamaged file would be shorter, but it would only show that a healthy run can be cut off. It would not show that an endless loop is stopped, which is the case that matters.

I want the loop in two positions. At the entry point it runs before any call, so `calls` must be empty. The second position is the instruction that writes `fs:[0]`, which the test of the broken chain already searches for as `64 A3 00 00 00 00`. With an access violation raised in a guarded `GetVersion`, the program reaches that instruction after the exception has been handled. The emulator probably restarts the processor after a filter returns, so this position checks that the limit still applies after such a restart. Exactly one exception must be recorded, and `ExitProcess` must not be among the calls.

The entry point is an RVA, while the doctored bytes are in file order, so it has to be converted through the section that holds it. For example, with an entry point of 0x1010 in a section at virtual address 0x1000 and raw offset 0x200, the loop goes to file offset 0x210. If no section holds the entry point, the test should stop there rather than dereference a null pointer. Writing the two bytes through `at()` also makes an offset beyond the file throw instead of corrupting memory.

Both positions need the same three checks: `failure` is not empty, `exited` is false, and `instructions` has reached the limit. The last one ties the failure to the limit, because a run that broke early for another reason would have a much smaller count. I compare with greater-or-equal, since whether the count stops at the limit or one past it is a detail of the emulator. I also leave the wording of the failure message unpinned, because nothing here fixes it. These checks belong in one helper, which also writes the copy and deletes it afterwards.

For the limit I choose 1'000'000. It is far below the default, so two hanging runs cost little, and it should be ample for a program this small. I do not want to leave that as an assumption, so the undamaged file runs under the same script and must give an empty `failure` and an `instructions` count below the limit. With the loop at the entry point, the same script must instead give a failure, a count of at least 1'000'000 and no calls.

The `fs:[0]` byte pattern is currently local to the test of the broken chain. I move it to namespace scope under the same name, `write_fs0`, so that both tests look for the same instruction and the existing search lines read as before. Both hanging runs sit in one test because they share one file name, so two tests running in parallel cannot overwrite each other's copy. The opening comment also has to mention the program that never ends, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The harness itself, on doctored copies of the shipped file: it refuses an
 // import it does not model, naming it, it finds a broken chain of exception
-// registrations, and a moved image whose relocations were lost does not get
-// through as a good run.
+// registrations, a moved image whose relocations were lost does not get
+// through as a good run, and a program that never ends is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
     EXPECT_EQ(from.size(), to.size());
     if (at != bytes.end() && from.size() == to.size()) std::copy(to.begin(), to.end(), at);
     return bytes;
+}
+
+// The exit path's instruction that writes fs:[0]: mov %eax, %fs:0
+const std::vector<uint8_t> write_fs0 = {0x64, 0xA3, 0, 0, 0, 0};
+
+// Runs the shipped file with an instruction that jumps to itself at a file
+// offset, and expects the script's instruction limit to end the run.
+emu::Outcome run_hanging_at(size_t offset, const emu::Script& script) {
+    std::vector<uint8_t> bytes = emu_test::shipped().bytes;
+    bytes.at(offset) = 0xEB;  // jmp to itself
+    bytes.at(offset + 1) = 0xFE;
+    std::string path = write_copy(bytes, "hangs.exe");
+    emu::Outcome o = emu::run_program(path, script);
+    EXPECT_NE(o.failure, "");
+    EXPECT_FALSE(o.exited);
+    EXPECT_GE(o.instructions, script.instruction_limit);
+    std::remove(path.c_str());
+    return o;
 }
 
 TEST(Harness, FailsOnAnImportItDoesNotModelAndNamesIt) {
@@ -51,7 +69,6 @@
 // when it dispatches the next exception, which it does not hand to the
 // program.
 TEST(Harness, FindsTheChainOfRegistrationsBrokenWhenItStartsInAbandonedFrames) {
-    const std::vector<uint8_t> write_fs0 = {0x64, 0xA3, 0, 0, 0, 0};  // mov %eax, %fs:0
     std::vector<uint8_t> bytes = emu_test::shipped().bytes;
     auto at = std::search(bytes.begin(), bytes.end(), write_fs0.begin(), write_fs0.end());
     ASSERT_NE(at, bytes.end());
@@ -100,4 +117,31 @@
     std::remove(path.c_str());
 }
 
+// A loop makes no wrong call and raises no exception: only the limit on
+// instructions ends it, before the first call as after an exception.
+TEST(Harness, StopsAProgramThatNeverEnds) {
+    const pe::File& file = emu_test::shipped();
+    emu::Script script = emu_test::with_arguments("out.txt");
+    script.instruction_limit = 1'000'000;
+
+    // The undamaged file ends well within this limit.
+    emu::Outcome whole = emu::run_program(emu_test::file_under_test(), script);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_LT(whole.instructions, script.instruction_limit);
+
+    const uint32_t entry = file.headers.entry_point;
+    const pe::Section* section = file.section_at(entry);
+    ASSERT_NE(section, nullptr);
+    emu::Outcome at_entry =
+        run_hanging_at(entry - section->virtual_address + section->raw_offset, script);
+    EXPECT_TRUE(at_entry.calls.empty());
+
+    auto at = std::search(file.bytes.begin(), file.bytes.end(), write_fs0.begin(), write_fs0.end());
+    ASSERT_NE(at, file.bytes.end());
+    script.raised.push_back({"GetVersion", emu::kAccessViolation, 0, true});
+    emu::Outcome at_exit = run_hanging_at(static_cast<size_t>(at - file.bytes.begin()), script);
+    EXPECT_EQ(at_exit.exceptions.size(), 1u);
+    EXPECT_EQ(at_exit.index_of("ExitProcess"), -1);
+}
+
 }  // namespace
